The results list lays out its table correctly only while all numbers fit their pictures. A measured or reference value that is too large for "###.##", for example after a forgotten decimal point, makes its cell wider. The row can then spill onto the next line and push the rest of the table down towards the figures below it.

The table must keep its rows, columns and frame whatever the values are. An oversized value should still be recognisable as too large, in its usual colour. A list whose values all fit must look exactly as it does today.

The table is printed as a stream. The top rule runs to the end of its line, and then every row is an opening bar, three calls of print_cell and a new_line. No part of the table calls locate, so the position of each cell depends on the width of everything printed before it. The comment in print_cell states the condition: a cell is 26 characters wide as long as the numbers fit their pictures, and three cells plus the opening bar make 79.

That condition is not guaranteed. When a number does not fit, format_picture returns "%" and the standard number form, whose length depends on the digits. Measured values come from what a pupil types, and the measured_value_of header describes rounding to hundredths but no upper limit. A missing decimal point is therefore probably enough to get past 999.99, unless the input field is too short for it, which I would still have to check.

Take measure 3 with a measured value of 12345.67. Today its field holds at least "%12345.67", which is nine characters where " ###.##" gives seven. The row then needs at least 81 columns, so its end moves to the next screen row, and new_line moves down once more. The rest of the table below shifts by one row, and the closing rule lands on row 17 instead of 16. With two such rows the rule lands on row 18, where the mean error is printed over it.

I see two separate causes, and I want to remove both. The first is that a value's field has no fixed width. The second is that a cell's place is inherited from the cursor. Fixing only the place would let a wide cell write over its right-hand neighbour, or wrap in the last column. Fixing only the width would work, but the layout would still be spread over print order and new_line calls, with a comment as its only safeguard.

For the width, value_field formats with the same " ###.##" picture and looks for "%" in the result. I test for that character and not for the length, because a round number such as 1000 has a short standard form and could overflow without exceeding seven characters. An overflowing value becomes ">999.99", or "<-99.99" when it is negative. Both are seven characters, and both are true statements about the value. The minus sign probably takes one of the digit positions, which is why the lower limit has only two digits before the point.

I considered two other treatments of the oversized number. Cutting the text to seven characters would turn 12345.67 into something that reads like a different, plausible measurement. Widening the field is impossible, since a row already uses 79 of the 80 columns. The list loses the exact digits of such a value, but its purpose is to show which measures are wrong, and the limit says that clearly. The verdict colour still comes from within_tolerance on the real values, so the 12345.67 of measure 3 blinks in kWrongColour against any ordinary reference.

For the place, print_cell computes the row and column from the measure number. The first table row is kTableTop, 6, and a cell starts at column 2 plus a multiple of kCellWidth, 26. Measure 3 therefore sits at row 8, column 2, measure 13 at row 8, column 28, and measure 23 at row 8, column 54, with its closing bar at column 79. The bars on the left and both rules are placed with locate as well. Now that the positions are computed, one loop over kMeasureCount can replace the nested one, and a static_assert ties that count to the table's ten rows and three columns.

Ordinary values must come out unchanged. A measured 12.5 against a reference of 12.45 gives "  12.50" in yellow and "  12.45 " in cyan under both versions, because the reference's trailing blank is now appended instead of being part of the picture. The order in which cells are drawn does change, from across to down, but the finished screen does not. One detail needs care: the figures below inherit the current colour, so the closing rule in kFrameColour has to remain the last thing printed before them.

A test should compare every text cell and attribute of a list with fitting values against today's screen. It should then put 12345.67 in each of the three columns, once as a measured value and once as a reference, and check that the bars stay in columns 1, 27, 53 and 79 and the closing rule on row 16. The boundary deserves its own pair: 999.99 prints as itself, while 1000 prints as ">999.99". A reference of -1234.5 covers the negative side.

@@ -1,7 +1,7 @@
 /*
  * Draws the measured values beside their reference values in a text table in which colour carries
- * the verdict. Cells are printed one after another without a line end, so each continues where the
- * cursor was left. The mean and largest error below the table come ready-made from
+ * the verdict. Every cell has its own fixed place and width, and a value too large for its field
+ * shows the limit it passes. The mean and largest error below the table come ready-made from
  * state.statistics, which must be filled beforehand.
  */
 #include "results/results_list.h"
@@ -20,6 +20,10 @@
 constexpr int kWrongColour = cga::kMagenta + cga::kBlink;
 constexpr int kReferenceColour = cga::kCyan;
 constexpr int kTableRows = 10;
+constexpr int kTableColumns = 3;
+constexpr int kTableTop = 6;    // the screen row of measures 1, 11 and 21
+constexpr int kCellWidth = 26;  // with the bar that closes the cell
+static_assert(kTableRows * kTableColumns == kMeasureCount);
 const std::string kVerticalBar = "\xB3";
 const std::string kHorizontalRule(80, '\xC4');
 
@@ -29,16 +33,32 @@
     s.print(text, end);
 }
 
+void print_rule(TextScreen& s, int row) {
+    s.locate(row, 1);
+    print_in(s, kFrameColour, kHorizontalRule);
+}
+
+// A value in seven characters, whatever its size. format_picture marks a number that does not fit
+// with "%" and writes it out in full, which would widen the cell; the limit it passes stands instead.
+std::string value_field(float value) {
+    const std::string text = format_picture(" ###.##", value);
+    if (text.find('%') == std::string::npos) return text;
+    return value < 0 ? "<-99.99" : ">999.99";
+}
+
 // Courseware text, verbatim.
 void print_cell(TextScreen& s, const ProgramState& state, int k) {
-    // A cell is 26 characters wide as long as the numbers fit their pictures. Three cells and the
-    // opening bar make 79, so a row ends before column 80 and new_line moves down just once.
+    // Numbers run down the columns: the third row holds measures 3, 13 and 23.
+    const int row = (k - 1) % kTableRows;
+    const int column = (k - 1) / kTableRows;
+    // The opening bar stands in screen column 1; the three cells after it end at column 79.
+    s.locate(kTableTop + row, 2 + column * kCellWidth);
     float measured = state.measured_values[k];
     float reference = state.reference_values[k];
     print_in(s, kFrameColour, "  Maat :" + format_picture("##", static_cast<float>(k)));
     print_in(s, within_tolerance(measured, reference) ? kMeasuredColour : kWrongColour,
-             format_picture(" ###.##", measured));
-    print_in(s, kReferenceColour, format_picture(" ###.## ", reference));
+             value_field(measured));
+    print_in(s, kReferenceColour, value_field(reference) + " ");
     print_in(s, kFrameColour, kVerticalBar);
 }
 
@@ -54,16 +74,14 @@
     s.locate(3, 2);
     print_in(s, kMeasuredColour, "De gele maten de gemeten waarden.");
     print_in(s, kWrongColour, "    De paarse maten de foute maten.", End::Line);
-    s.set_colour(kFrameColour);
-    s.new_line();  // row 4 stays empty
-    s.print(kHorizontalRule, End::Stay);  // the table starts on the next row
-    for (int r = 1; r <= kTableRows; ++r) {
+    print_rule(s, kTableTop - 1);  // row 4 stays empty
+    for (int r = 0; r < kTableRows; ++r) {
+        s.locate(kTableTop + r, 1);
         print_in(s, kFrameColour, kVerticalBar);
-        // Numbers run down the columns: row 3 holds measures 3, 13 and 23.
-        for (int k = r; k <= r + 2 * kTableRows; k += kTableRows) print_cell(s, state, k);
-        s.new_line();
     }
-    print_in(s, kFrameColour, kHorizontalRule, End::Line);
+    for (int k = 1; k <= kMeasureCount; ++k) print_cell(s, state, k);
+    // Printed last: the figures below take over its colour.
+    print_rule(s, kTableTop + kTableRows);
     const MeasureStatistics& figures = state.statistics;
     // The table fills rows 6 to 15 and the closing rule row 16, so the figures start clear of it
     // at row 18.
